Sample books are rewritten from era to Western dates when the display setting is Western, but the conversion also hits text that is not an era date. A sample already kept as "2024.04.01" comes back as "2038.4.04.", and the screen resolution in the grand total line turns into something like "2114.", which can mark a freshly opened sample as changed. Please convert only dotted two-digit era dates and leave Western dates alone. When any book is loaded, the grand total line's resolution cell should never be treated as a date. Otherwise a sample's dates cannot be trusted after reopening.

The conversion of a sample book lives in convertSampleDate, which takeRow calls for every row after the title when convertSample is set. It takes ymd.left(2), parses it as a year, and gives up only when that parse fails or the year is not positive. Otherwise it writes year plus s.com.jpSeireki, a dot, and ymd.mid(3, 5). Nothing checks that the text is an era date in the first place. The function relies on the sample being in the era form it was installed with.

That assumption does not survive ordinary use. With jpSeireki at its default of 2018, "06.04.01" correctly becomes "2024.04.01". The sheet holds its cells as display text, so saving that sample in place probably writes the Western text to the same path. On the next open the path still matches nSamplePath or tSamplePath and the setting is probably still Western, so the conversion runs again on dates that no longer need it.

Tracing "2024.04.01" through the present lines shows the damage. left(2) is "20", which parses as year 20, and 20 + 2018 is 2038. mid(3, 5) is "4.04.", so the cell becomes "2038.4.04.". That text has ten characters, so the very next check in takeRow accepts it as a sign that the book is kept in Western dates. Nothing in these lines notices that the date has been destroyed.

The grand total row has the same problem for a different reason. Its cells 0 to 2 carry the file trailer, and cell 1, the date column, holds the screen's pixels per inch. The loop in putRows does not distinguish this row, so "96" is read as era year 96 and becomes "2114.". That is five characters long, so if column 8 is empty the row also passes the size() > 3 test, gets an era sign through SetEraSign, and sets sheetModified. A sample that the user has only opened then counts as changed. The code that later reads the resolution probably cannot parse "2114." either.

The root cause is that the year is extracted before the form of the text is established. The era form has its first dot at index 2, while the Western form has it at index 4. A plain number such as "96" or "120" has no dot at all. Testing that the first dot is at index 2 therefore separates the date forms cleanly, and it still accepts a partial date such as "06.04", which becomes "2024.04" both before and after.

Checking for exactly eight characters would be stricter, but it would stop converting those partial dates, which convert today. Checking for ten characters and skipping only those would protect complete Western dates but would still mangle "2024.04" and the resolution. The position of the dot describes the form itself, so I prefer it to either length test.

I put the text rule into westernFromEra, which returns the converted text, or an empty text when there is nothing to convert. convertSampleDates then applies it to the rows read from the file before they go into the sheet, and returns whether it converted anything. Working on the plain rows keeps the sample case out of the loading rules for ordinary books, so takeRow and putRows no longer need a flag that matters for two files only.

With the new lines, "06.04.01" still gives "2024.04.01", because its first dot is at index 2 and its year is 6. "2024.04.01" has its first dot at index 4, so westernFromEra returns an empty text and the cell keeps its value. A resolution of "120" has no dot, so it would be left alone as well. Under the old lines it became "2030.".

The dot test alone already protects a numeric resolution from the conversion, but I also skip rows for which isGrandTotalCode is true. The meaning of cell 1 depends on the row, and the code should say so. The same applies to the other date rules, so putRows calls takeDate only for rows that are not coded as the grand total. This holds for every book: the total row no longer switches the display setting, receives an era sign or marks the sheet as modified. A book whose total row has no code yet cannot be recognised at this point, and its rows go through takeDate as they do now.

The timing of the display setting needs care. resetForLoad puts Opt::Seireki back to '1', so whether the user wants Western dates has to be read before that call. Today FileOpen1Execute computes this and passes it down as convertSample. I move the test into loadBook, directly before the reset, and let isSampleBook compare the path. The dependency on the reset then sits next to the reset itself, and loadBook loses a parameter.

When at least one date was converted, loadBook sets Opt::Seireki to '0' before the rows are put in. The old code did this at the first converted row, so rows before it were still handled with the era setting. For a sample whose first row carries an era date, the result is identical: the setting is '0' before the Heisei question is considered, and the question is not asked. For a sample already in Western form, nothing is converted, but takeDate sees ten characters and sets '0' just as takeRow does.

The remaining rules keep their conditions. takeFirstRow sets the closing mode from a code that starts with TKR and sets sortData from a code that ends with X, still before any era question. Calling it unconditionally is safe, because loadBook refuses a file with fewer than two rows. The question is still asked only for row 1, with the era setting and no era chosen, and each dated row without an era sign still gets one and marks the sheet as modified.

One small difference concerns text with another separator. "06/04/01" used to become "2024.04/01", which is neither of the two forms the program reads. It now stays as the file has it, so the user sees the original text rather than a half-converted one. FileOpen1Execute keeps its signature and return values, so start-up, the command table and the conversion command need no change.

A test should open a sample holding "06.04.01" with the Western setting and expect "2024.04.01", then open a sample holding "2024.04.01" and expect the same text back. It should also use a trailer with a resolution of 120, with column 8 filled on the entries and empty on the total row, and check that pxpInch is 120 and that the total row alone does not leave sheetModified set. A partial date such as "06.04" is worth a case too, because a later tightening of the form test could easily drop it. Finally, an ordinary era book without era signs should still ask the Heisei question exactly once.

@@ -89,6 +89,11 @@
            name.contains(QLatin1String(".old"));
 }
 
+// The file being loaded is one of the installed sample books.
+bool isSampleBook(const MainState& s) {
+    return !s.tempPathName.isEmpty() && (s.tempPathName == s.nSamplePath || s.tempPathName == s.tSamplePath);
+}
+
 // The trailer's version below 2.05 (or none) means a book written before rows carried codes.
 bool versionBeforeCodes(const QString& version) {
     bool ok = false;
@@ -96,48 +101,72 @@
     return std::lround((ok ? value : 0.0) * 10000) < 20500;
 }
 
-// A sample book dated in the era, shown in Western dates: "06.04.01" becomes "2024.04.01".
-void convertSampleDate(MainState& s, int row) {
-    const QString ymd = s.sheet.at(row, Col::Ymd);
+// The Western form of an era date: "2024.04.01" for "06.04.01" when yearBeforeEra is 2018. An era
+// date has its first dot after two characters; any other text gives an empty one: a date that is
+// Western already, a plain number, a year that cannot be read.
+QString westernFromEra(const QString& ymd, int yearBeforeEra) {
+    if (ymd.indexOf(u'.') != 2)
+        return {};
     bool ok = false;
     const int year = ymd.left(2).toInt(&ok);
     if (!ok || year <= 0)
+        return {};
+    return QString::number(year + yearBeforeEra) + u'.' + ymd.mid(3, 5);
+}
+
+// Rewrites the era dates of a sample book in the Western form and tells whether there were any.
+// The title row holds no date, and the date cell of the grand total row belongs to the trailer.
+bool convertSampleDates(std::vector<Sheet::Row>& rows, int yearBeforeEra) {
+    bool converted = false;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        Sheet::Row& row = rows[r];
+        if (isGrandTotalCode(row[Col::Code]))
+            continue;
+        const QString western = westernFromEra(row[Col::Ymd], yearBeforeEra);
+        if (western.isEmpty())
+            continue;
+        row[Col::Ymd] = western;
+        converted = true;
+    }
+    return converted;
+}
+
+// What the code of row 1 tells about the whole book: monthly closing, sorted data.
+void takeFirstRow(MainState& s) {
+    const QString& code = s.sheet.at(1, Col::Code);
+    if (code.startsWith(RowCode::TKR))
+        s.com.setOption(Opt::Closing, u'1');
+    if (code.endsWith(u'X'))
+        s.sortData = true;
+}
+
+// The rules of loading for the date of row i (neither the title row nor the grand total row).
+void takeDate(MainState& s, int i) {
+    const qsizetype length = s.sheet.at(i, Col::Ymd).size();
+    if (length == 10)
+        s.com.setOption(Opt::Seireki, u'0'); // "yyyy.mm.dd": the book is kept in Western dates
+    if (length <= 3 || !s.sheet.at(i, Col::Seireki).isEmpty())
         return;
-    s.sheet.set(row, Col::Ymd, QString::number(year + s.com.jpSeireki) + u'.' + ymd.mid(3, 5));
-    s.com.setOption(Opt::Seireki, u'0');
-}
-
-// The per-row rules of loading for row i (not the title row).
-void takeRow(MainState& s, int i, bool convertSample) {
-    Sheet& sh = s.sheet;
-    if (convertSample)
-        convertSampleDate(s, i);
-    if (sh.at(i, Col::Ymd).size() == 10)
-        s.com.setOption(Opt::Seireki, u'0'); // "yyyy.mm.dd": the book is kept in Western dates
-    if (i == 1) {
-        if (sh.at(i, Col::Code).startsWith(RowCode::TKR))
-            s.com.setOption(Opt::Closing, u'1');
-        if (sh.at(i, Col::Code).endsWith(u'X'))
-            s.sortData = true;
-    }
-    if (sh.at(i, Col::Ymd).size() > 3 && sh.at(i, Col::Seireki).isEmpty()) {
-        // A book from before the era-sign column: the era of its two-digit years must be asked once.
-        if (i == 1 && s.com.optionIs(Opt::Seireki, u'1') && s.gengouBox == EraBox::None &&
-            s.prompter.ShowMsgDlg(filemsg::heiseiQuestion(s.SaveName), MsgType::Information, MsgButton::YesNo,
-                                  MsgDefault::Yes) == ModalResult::mrYes)
-            s.gengouBox = EraBox::Heisei;
-        SetEraSign(s, i);
-        s.sheetModified = true;
-    }
-    if (sh.at(i, Col::Code) == RowCode::TGK)
-        s.useGoukei = true;
-}
-
-// Puts the rows into the sheet and applies the per-row rules of loading.
-void putRows(MainState& s, std::vector<Sheet::Row> rows, bool convertSample) {
+    // A book from before the era-sign column: the era of its two-digit years must be asked once.
+    if (i == 1 && s.com.optionIs(Opt::Seireki, u'1') && s.gengouBox == EraBox::None &&
+        s.prompter.ShowMsgDlg(filemsg::heiseiQuestion(s.SaveName), MsgType::Information, MsgButton::YesNo,
+                              MsgDefault::Yes) == ModalResult::mrYes)
+        s.gengouBox = EraBox::Heisei;
+    SetEraSign(s, i);
+    s.sheetModified = true;
+}
+
+// Puts the rows (the title row and at least one more) into the sheet and applies the rules of
+// loading.
+void putRows(MainState& s, std::vector<Sheet::Row> rows) {
     s.sheet.setRows(std::move(rows));
-    for (int i = 1; i < s.sheet.rowCount(); ++i)
-        takeRow(s, i, convertSample);
+    takeFirstRow(s);
+    for (int i = 1; i < s.sheet.rowCount(); ++i) {
+        if (!isGrandTotalCode(s.sheet.at(i, Col::Code)))
+            takeDate(s, i);
+        if (s.sheet.at(i, Col::Code) == RowCode::TGK)
+            s.useGoukei = true;
+    }
 }
 
 // A line added below the grand total line in a spreadsheet, or a second total line, would stop
@@ -319,7 +348,7 @@
 // Reads the file at tempPathName into the sheet. Every check that can refuse the file runs before
 // the open book is touched; on a refusal the message is shown, the open book stays and false is
 // returned; clean tells whether every value could be read.
-bool loadBook(MainState& s, Sender sender, bool convertSample, bool* clean) {
+bool loadBook(MainState& s, Sender sender, bool* clean) {
     FileRows file;
     const codec::ReadResult read = readFileRows(s.tempPathName, file);
     if (read.status == codec::Status::Missing) {
@@ -339,8 +368,13 @@
         inform(s, filemsg::kSiblingFile);
         return false;
     }
+    // The samples are installed with era dates. The display the user chose is read here, before
+    // resetForLoad puts the setting back to era dates.
+    const bool toWestern = isSampleBook(s) && s.com.optionIs(Opt::Seireki, u'0');
     resetForLoad(s);
-    putRows(s, std::move(file.rows), convertSample);
+    if (toWestern && convertSampleDates(file.rows, s.com.jpSeireki))
+        s.com.setOption(Opt::Seireki, u'0');
+    putRows(s, std::move(file.rows));
     *clean = finishLoad(s, sender);
     return true;
 }
@@ -423,11 +457,8 @@
     if (s.tempPathName.contains(QLatin1String("cs~")))
         inform(s, isAutoBackupPath(s.tempPathName) ? filemsg::kAutoBackupShown : filemsg::kBackupShown);
 
-    const bool convertSample = s.com.optionIs(Opt::Seireki, u'0') &&
-                               (s.tempPathName == s.nSamplePath || s.tempPathName == s.tSamplePath) &&
-                               !s.tempPathName.isEmpty();
     bool clean = false;
-    if (!loadBook(s, sender, convertSample, &clean)) {
+    if (!loadBook(s, sender, &clean)) {
         s.tempPathName = previousPath;
         s.SaveName = previousName;
         return false;
